When a ".es" or ".ves" file stops reading as its plain twin, the failed check prints both projects whole and leaves the reader to find the difference. The numbers come out in six digits, so two northings half a metre apart look identical. A file that does not open is reported without the reason the program gave, and when both files of a pair fail only one is named. Make these failures name each place that differs, with both exact values, and explain each file that does not open. What counts as equal must not change.

The comparison of a file with its plain twin is strict, and that part is right: TwinStation and TwinProject have defaulted equality, so every spacing, name, coordinate and curve value has to match. The weakness is in what a failure tells the person who has to fix a reader. EXPECT_EQ on two TwinProject values goes through PrintTo, which writes each project from the spacings down to the last thickness, and nothing in that text marks the place where the two differ.

The numbers are the worse half of it. PrintTo sends each double to the stream with `<<` and sets no precision, so the default of six significant digits applies. Plan coordinates are often larger than that. A northing of 6170000 and one of 6170000.5 both come out as 6.17e+06, so the check fails and then prints two projects that look the same. A missing value is no clearer: the no-value marker comes out as 1.23457e+08, which a reader has to recognise as "no value".

The third gap concerns files that do not open. The loop prints `(plain ? file : twin)` followed by "does not open". If both files of a row fail, the condition picks the twin and says nothing of the other file. It also leaves out the reason. OpenDataFile shows the user a message when a read fails, and the headless host records messages, so the explanation is at hand and simply is not used.

The smallest remedy would be to raise the precision inside PrintTo. That would tell 6170000 from 6170000.5, but the reader would still have to compare two long dumps by eye, station by station. Splitting the check into one EXPECT_EQ per field would name the field, yet it would move the verdict out of the records' own equality, and a field added to TwinStation later could then go unchecked without anyone noticing.

So I keep the verdict where it is and change only the explanation. ReadsAsPlain first asks `read == plain` and succeeds on that alone. Only when the two are unequal does it call TwinDifferences and append one line per place. If a later field is compared by the defaulted operator but not yet known to TwinDifferences, the check still fails; it merely has no line for that field. That is the safe direction for the two to drift apart.

For the numbers I use FloatToShortText, which gives the shortest text that reads back to the same double. Two unequal finite values therefore cannot share a text. The marker is written as "*", the program's usual sign for a missing value. NaN gets its own word, because IsMissing treats NaN and the marker alike while the equality operator does not: if one side holds the marker and the other NaN, the report must not show a star on both.

Lists need two forms. When both have the same length, a difference belongs to an index, so the report gives for example `rho[1]` with both values. When the lengths differ, an index by index comparison would mostly show the shift after a lost or extra value, so both lists are written out in full. An absent chargeability curve against a present one falls under this case and shows as an empty list beside the full one.

Stations follow the same rule. If the counts differ, the report gives the station names of both sides and goes no further into the stations. Two rows of the table are about names that end a table, where a misreading can drop a station or invent one, and the two name lists should show that at once. With equal counts, each station is compared field by field and labelled with its index and its name in the plain file.

Take a pair where the second station, "VES 2", reads y as 6170000.5 while the plain file gives 6170000. Under the present lines the failure holds two full projects, each with y 6.17e+06 for that station. Under the new lines it holds one line, which starts with `station 1 "VES 2" y:` and gives both values in exact text. If the first station also reads 110 where the plain file has no value, a line for `rho[1]` of station 0 comes before it and ends in "plain *".

For the files that do not open, the natural place to report is the fixture's `open`, since it alone knows which call to OpenDataFile failed. It clears the recorded messages before each open and, on failure, adds a non-fatal failure with the file and whatever the host was told. The loop then only has to skip the row. Both files of a pair are opened before that test, so two bad files give two reports. Because host_ is an ordinary member, `open` can no longer be static; the test bodies call it on the fixture anyway.

The round trip of the observed data files also goes through `open`, so it gains the reason without any change to its own calls. Its has_value assertions stay and stop the test as before. Its two station counts are a different matter: a bare 3 against 4 does not say which name was swallowed. I attach the names that were read to both count assertions. The conditions themselves stay the same, and so do the per-field checks after them.

PrintTo has no purpose once the twin check stops comparing through EXPECT_EQ. It sits in an unnamed namespace, so leaving it in place would probably bring an unused-function warning. It goes, together with the ostream header that served it, and cmath comes in for std::isnan. The comment on TwinStation promises readable printing, which no longer describes the record, so that sentence has to be shortened as well.

A report that runs only on failure can rot unseen, so it needs tests that do not depend on a broken reader. I build a small project of two stations in memory and change copies of it. One test changes a value in a curve and a northing by half a metre, then pins the exact lines and their order. It also checks that equal projects pass, that the changed one fails, and that the lines reach the assertion's message.

The other test covers unequal lengths: an extra MN value against an empty list, and a project with one station fewer. The expected texts are built with FloatToShortText instead of literal digits, because the choice between plain and exponent form belongs to that function and not to this report. What the first test does require is that the texts of 6170000.5 and 6170000 differ, since the report depends on that.

@@ -2,9 +2,9 @@
 // beside its plain twin: the same data with the numbers and keys as the readers take them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,7 @@
 namespace quor {
 namespace {
 
-// A station as the user sees it after the open, printed readably when a check fails.
+// A station as the user sees it after the open.
 struct TwinStation {
     std::string name;
     double position, x, y, z;
@@ -35,21 +35,76 @@
     bool operator==(const TwinProject&) const = default;
 };
 
-void PrintTo(const TwinProject& p, std::ostream* os) {
-    auto list = [os](const char* what, const arofdoubleM& v) {
-        *os << " " << what << " [";
-        for (double d : v) *os << " " << d;
-        *os << " ]";
-    };
-    list("spacings", p.spacings);
-    list("mn", p.mn);
-    for (const TwinStation& s : p.stations) {
-        *os << "\n  \"" << s.name << "\" at " << s.position << " x " << s.x << " y " << s.y << " z " << s.z;
-        list("rho", s.rho);
-        list("eta", s.eta);
-        list("model", s.params);
-        list("thickness", s.thickness);
-    }
+// A value as a failed check shows it, so that two different ones never look the same: the
+// shortest text that reads back to it, the no-value marker as "*".
+std::string TwinValueText(double v) {
+    if (std::isnan(v)) return "nan";
+    return v == NoValueMarker ? "*" : FloatToShortText(v);
+}
+
+std::string TwinListText(const arofdoubleM& v) {
+    std::string text = "[";
+    for (double d : v) text += " " + TwinValueText(d);
+    return text + " ]";
+}
+
+std::string TwinNamesText(const TwinProject& p) {
+    std::string text = "[";
+    for (const TwinStation& s : p.stations) text += " \"" + s.name + "\"";
+    return text + " ]";
+}
+
+void AddDifference(const std::string& what, const std::string& read, const std::string& plain, arofstrM& out) {
+    out.push_back(what + ": " + read + ", plain " + plain);
+}
+
+void AddValueDifference(const std::string& what, double read, double plain, arofstrM& out) {
+    if (read != plain) AddDifference(what, TwinValueText(read), TwinValueText(plain), out);
+}
+
+// Lists of one length are compared place by place, others are shown whole.
+void AddListDifference(const std::string& what, const arofdoubleM& read, const arofdoubleM& plain, arofstrM& out) {
+    if (read.size() != plain.size()) {
+        AddDifference(what, TwinListText(read), TwinListText(plain), out);
+        return;
+    }
+    for (size_t i = 0; i < read.size(); ++i)
+        AddValueDifference(what + "[" + std::to_string(i) + "]", read[i], plain[i], out);
+}
+
+// The places where a project differs from its plain twin's, one text each; of projects with
+// different counts of stations only the stations' names are shown.
+arofstrM TwinDifferences(const TwinProject& read, const TwinProject& plain) {
+    arofstrM out;
+    AddListDifference("spacings", read.spacings, plain.spacings, out);
+    AddListDifference("mn", read.mn, plain.mn, out);
+    if (read.stations.size() != plain.stations.size()) {
+        AddDifference("stations", TwinNamesText(read), TwinNamesText(plain), out);
+        return out;
+    }
+    for (size_t k = 0; k < read.stations.size(); ++k) {
+        const TwinStation &r = read.stations[k], &p = plain.stations[k];
+        const std::string at = "station " + std::to_string(k) + " \"" + p.name + "\" ";
+        if (r.name != p.name) AddDifference(at + "name", "\"" + r.name + "\"", "\"" + p.name + "\"", out);
+        AddValueDifference(at + "position", r.position, p.position, out);
+        AddValueDifference(at + "x", r.x, p.x, out);
+        AddValueDifference(at + "y", r.y, p.y, out);
+        AddValueDifference(at + "z", r.z, p.z, out);
+        AddListDifference(at + "rho", r.rho, p.rho, out);
+        AddListDifference(at + "eta", r.eta, p.eta, out);
+        AddListDifference(at + "model", r.params, p.params, out);
+        AddListDifference(at + "thickness", r.thickness, p.thickness, out);
+    }
+    return out;
+}
+
+// The verdict is the records' own equality; the differences only explain it.
+::testing::AssertionResult ReadsAsPlain(const TwinProject& read, const TwinProject& plain) {
+    if (read == plain) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not as the plain twin:";
+    for (const std::string& difference : TwinDifferences(read, plain)) result << "\n  " << difference;
+    return result;
 }
 
 // Opens go through the real open routine with a headless host and a stand-in forward engine that
@@ -76,10 +131,17 @@
         newProjectFlag = true;
         inversionRunning = false;
     }
-    // The project a file opens to as a new project; nothing when it does not open.
-    static std::optional<TwinProject> open(const std::string& file) {
+    // The project a file opens to as a new project; nothing when it does not open, and a failure
+    // with what the user was told.
+    std::optional<TwinProject> open(const std::string& file) {
         fresh();
-        if (!OpenDataFile(0, file)) return std::nullopt;
+        host_->messages.clear();
+        if (!OpenDataFile(0, file)) {
+            std::string told;
+            for (const std::string& message : host_->messages) told += "\n  " + message;
+            ADD_FAILURE() << file << " does not open" << told;
+            return std::nullopt;
+        }
         const ProfileData& p = project.profile;
         TwinProject out{p.sp, p.mn, {}};
         auto curve = [](const ararofdoubleM& m) { return m.empty() ? arofdoubleM{} : m[0]; };
@@ -91,6 +153,42 @@
 
     ScopedHeadlessHost host_;
 };
+
+// Two stations with coordinates of a real survey's size, for the checks of the report itself.
+TwinProject twoStations() {
+    return {{1, 2},
+            {},
+            {{"VES 1", 0, 412000, 6170000, 150, {100, NoValueMarker}, {}, {}, {}},
+             {"VES 2", 50, 412050, 6170000, 151, {200, 210}, {}, {}, {}}}};
+}
+
+TEST(PlainTwinsReport, NamesEachPlaceWithBothValues) {
+    const TwinProject plain = twoStations();
+    EXPECT_TRUE(ReadsAsPlain(twoStations(), plain));
+
+    TwinProject read = plain;
+    read.stations[0].rho[1] = 110;
+    read.stations[1].y = 6170000.5;
+    const std::string was = FloatToShortText(6170000), is = FloatToShortText(6170000.5);
+    EXPECT_NE(is, was);
+    const arofstrM expected{"station 0 \"VES 1\" rho[1]: " + FloatToShortText(110) + ", plain *",
+                            "station 1 \"VES 2\" y: " + is + ", plain " + was};
+    EXPECT_EQ(TwinDifferences(read, plain), expected);
+    const ::testing::AssertionResult result = ReadsAsPlain(read, plain);
+    EXPECT_FALSE(result);
+    for (const std::string& line : expected)
+        EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << line;
+}
+
+TEST(PlainTwinsReport, ShowsListsOfDifferentLengthsWhole) {
+    const TwinProject plain = twoStations();
+    TwinProject read = plain;
+    read.mn.push_back(3);
+    read.stations.pop_back();
+    const arofstrM expected{"mn: [ " + FloatToShortText(3) + " ], plain [ ]",
+                            std::string("stations: [ \"VES 1\" ], plain [ \"VES 1\" \"VES 2\" ]")};
+    EXPECT_EQ(TwinDifferences(read, plain), expected);
+}
 
 // Every file opens as its plain twin (the same name with ".plain" before the extension) does.
 TEST_F(PlainTwinsEsVes, EveryFileReadsAsItsPlainTwin) {
@@ -121,12 +219,9 @@
         twin.replace_extension(".plain" + file.extension().string());
         const std::optional<TwinProject> plain = open(twin.string());
         const std::optional<TwinProject> read = open(file.string());
-        if (!plain || !read) {
-            ADD_FAILURE() << (plain ? file : twin) << " does not open";
-            continue;
-        }
+        if (!plain || !read) continue;  // open has reported each file that failed
         EXPECT_GE(plain->stations.size(), 2u);
-        EXPECT_EQ(*read, *plain);
+        EXPECT_TRUE(ReadsAsPlain(*read, *plain));
     }
 }
 
@@ -144,7 +239,7 @@
                                       "{\nS4\n30 103 1030 2030\nro_a 400 410 420 430\n}\n"));
     const std::optional<TwinProject> held = open(data);
     ASSERT_TRUE(held.has_value());
-    ASSERT_EQ(held->stations.size(), 4u);
+    ASSERT_EQ(held->stations.size(), 4u) << TwinNamesText(*held);
     ASSERT_EQ(held->stations[0].name, "a b c d e f g");
     ASSERT_TRUE(IsMissing(held->stations[0].x));
 
@@ -152,7 +247,7 @@
     ASSERT_TRUE(WriteDataText(observed, project.profile, true));
     const std::optional<TwinProject> back = open(observed);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->stations.size(), 4u);
+    ASSERT_EQ(back->stations.size(), 4u) << TwinNamesText(*back);
     for (size_t k = 0; k < 4; ++k) {
         const TwinStation &was = held->stations[k], &is = back->stations[k];
         SCOPED_TRACE(was.name);
